The search projection tests compare the trigger-maintained documents with a from-scratch fill only once, at the end of one long mixed script. A later statement in that script can rewrite a document that an earlier one left stale, so a missed trigger may go unnoticed. The mixed story should be checked after each of its changes, with a failure naming the change. The other tests in the file should make the same comparison on the rows they produce. A rolled-back transaction should also be shown to leave the documents and the full-text index as they were.

TriggersAgreeWithAFillFromScratch holds the strongest check of the projection. It builds a second database at generation 2, copies the source rows into it, applies generation 3 and compares the two document lists. It does this once, after a script that has already run every insert, update and delete. The comparison therefore judges the final state and nothing in between.

That matters because the statements of the script overlap. The service 'Trim' moves from appointment 1 to appointment 2, and later the script sets appointment 2 to 'cancelled'. The note with id 9 moves from client 1 to client 3, and later client 3 gets a new last name and is archived. An update of a client or an appointment probably recomputes its whole document from the source tables, so the later statement repairs whatever the earlier one left wrong.

Take a trigger that handled the service move only for the appointment the row leaves. After the move, the document of appointment 2 would still hold 'Bath' without 'Trim' among its keywords. Under the present lines, the cancellation of appointment 2 then probably rewrites that document, both lists contain 'Trim' by the time they are compared, and the test passes. If the comparison runs directly after the move, the maintained list lacks 'Trim', the recomputed list has it, and the test fails there.

The side that loses the row is hidden in the same way. Pet 1 is renamed to 'Rexy' after the service has left appointment 1, and the appointment's title contains the pet's name, so that document probably gets rewritten too. The comment in the script says that the moves have to change the documents on both sides, but a check that runs only at the end cannot establish this.

So I keep the statements and their order and turn the script into a list of steps, each with a short description and its SQL. After every step the test compares with a fill and checks the index. SCOPED_TRACE carries the description, so a failure names the change that caused it instead of printing two long lists without a hint. Splitting the script does not alter its meaning, because the statements already ran outside a transaction and each committed by itself.

I considered reordering the script so that no later statement touches a document changed earlier. That would be fragile: it depends on knowing which documents each trigger rewrites, and the next statement someone appends could hide a fault again. Comparing after each step needs no such knowledge.

The comparison has to become a fixture member for this, and then the other tests can use it as well. They mostly read single fields: DeletedRowsLoseTheirDocuments, for example, looks at the keywords of client 1 and not at its other fields. With expect_documents_match_a_fill each of them also covers title, subtitle, body, keywords, phone, e-mail, public_id and is_active of every document. The existing expectations with literal texts stay, since a fill could share a wrong expression with the triggers and only a literal would show it.

The helper needs a guard against passing on two empty or equally shortened lists. The present test counts line breaks and expects exactly 7 documents, which fits only that story. Inside the helper I derive the number from the source tables, as clients plus pets plus appointments, because the projection promises one document for each of those rows. A NULL in a field would make group_concat skip the line, and the count still catches that.

The seeded rows give 2 + 1 + 1 = 4 documents. In the mixed story the third client makes it 5, the two pets 7 and the second appointment 8, and deleting client 2 brings it back to 7. In DeletedRowsLoseTheirDocuments only client 1 remains, so the list is a single line with no line break and the count is 0 + 1 = 1. I keep the literal 7 at the end of the story, so that a mistake in the derived number cannot weaken that test.

In ClientSubtitleJoinsWhatIsPresent the comparison belongs inside the loop, because each case overwrites the same client and a check after the loop would see only the last one. The case with the preferred name alone is the interesting one: its expected subtitle is "Bo ·" with the separator left at the end, and the fill should produce the same text. In ServicesAndNotesJoinTheirDocuments I compare at the end, when the appointment has one service left. That test deliberately leaves the order of two service names open, and I do not want the comparison to decide it by accident.

The timestamps stay out of the comparison, as they are today. A document whose note or service was deleted is stamped with the current time, and a fill has no deleted row to learn that from, so the two values may rightly differ. The tests that care about updated_at read it directly with field.

The second gap concerns changes that never commit. The triggers write inside the transaction of the statement that fires them, so a rollback has to undo the documents and the index entries along with the source rows. I use the Transaction class for this, which rolls back on destruction unless commit was called. Inside the scope the test renames client 1 to Augusta, moves pet 1 to client 2 and adds a note, and it checks that the title "Rex — Augusta Lovelace", the subtitle "Poodle · Cy Young" and a search for "mornings" reflect this. Without those checks the test would also pass if the triggers did nothing.

After the scope the full document list must equal the one taken before it, the updated_at of client 1 must be back at 200, and searches for "mornings" and "augusta" must find nothing. The fill comparison has to run after the rollback and not within the transaction, because it attaches the file through a second connection that sees only committed changes. I state that condition in the helper's comment, since a call inside a transaction would report differences that are not real.

The cost is that each comparison creates a temporary database and applies three generations, which the story now does once per step. Reusing one generation 2 database would save some of that, but it would have to be emptied between steps and stepped back from generation 3, and a mistake there could itself hide a difference. A fresh directory per comparison keeps each result independent. The ASSERT_TRUE calls remain valid in the helper because it returns void; a failed migration ends that one comparison and still marks the test as failed.

@@ -68,6 +68,51 @@
     select.bind(1, query);
     EXPECT_TRUE(select.step());
     return select.column_text(0);
+  }
+  // Every document of `schema`, one per line.
+  static std::string all_documents(Connection& connection, const std::string& schema) {
+    // Sorting by type and id makes the result independent of the order in which the documents were
+    // created. updated_at is left out, so times are not compared. A NULL in one of the fields
+    // would turn its line into NULL, which group_concat skips.
+    return query_text(connection,
+                      "SELECT group_concat(line, char(10)) FROM (SELECT entity_type || entity_id || '|' || "
+                      "public_id || '|' || title || '|' || subtitle || '|' || body || '|' || keywords || '|' || "
+                      "normalized_phone || '|' || normalized_email || '|' || is_active AS line FROM " +
+                          schema + ".search_documents ORDER BY entity_type, entity_id)");
+  }
+  // Expects the documents the triggers maintained to equal those that generation 3 computes from
+  // scratch over the same rows. Call it outside a transaction: it reads the file through a second
+  // connection, which sees only committed changes.
+  void expect_documents_match_a_fill() {
+    // A database at generation 2 with the same rows, then generation 3. The first two entries give
+    // the source tables without the projection, so rows can be copied in while no trigger builds
+    // documents. The third then has to compute them from rows already there.
+    TemporaryDirectory fresh_directory;
+    Connection fresh = connect(fresh_directory / "fresh.sqlite3");
+    ASSERT_TRUE(apply_migrations(fresh, migration_table().first(2)));
+    Statement attach = fresh.prepare("ATTACH DATABASE ?1 AS source");
+    attach.bind(1, (directory_ / "tolvane.sqlite3").string()).run();
+    // SELECT * relies on both databases having the same columns in the same order in these tables.
+    fresh.exec(R"sql(
+      PRAGMA foreign_keys = OFF;
+      INSERT INTO clients SELECT * FROM source.clients;
+      INSERT INTO pets SELECT * FROM source.pets;
+      INSERT INTO pet_warnings SELECT * FROM source.pet_warnings;
+      INSERT INTO appointments SELECT * FROM source.appointments;
+      INSERT INTO appointment_services SELECT * FROM source.appointment_services;
+      INSERT INTO notes SELECT * FROM source.notes;
+    )sql");
+    ASSERT_TRUE(apply_migrations(fresh, migration_table().first(3)));
+
+    const std::string maintained = all_documents(fresh, "source");
+    const std::string recomputed = all_documents(fresh, "main");
+    EXPECT_EQ(maintained, recomputed);
+    // Keeps the comparison from passing on two empty or equally shortened lists: each source row
+    // has one document. Line breaks only separate the lines, hence the + 1.
+    const std::int64_t source_rows = fresh.query_int64(
+        "SELECT (SELECT count(*) FROM source.clients) + (SELECT count(*) FROM source.pets) + "
+        "(SELECT count(*) FROM source.appointments)");
+    EXPECT_EQ(std::count(recomputed.begin(), recomputed.end(), '\n') + 1, source_rows);
   }
   void expect_index_consistent() {
     // Inserting into the column named after the table is how FTS5 takes commands: no row is
@@ -104,6 +149,7 @@
   // A prefix search. client1 is absent because a client's keywords hold its pets' names but not
   // their breeds.
   EXPECT_EQ(matches("pood*"), "pet1 appointment1");
+  expect_documents_match_a_fill();
   expect_index_consistent();
 }
 
@@ -123,6 +169,9 @@
         "WHERE id = 1");
     update.bind_all(c.preferred, c.phone, c.email).run();
     EXPECT_EQ(field("subtitle", "client", 1), c.subtitle) << c.preferred << "/" << c.phone << "/" << c.email;
+    // Inside the loop, because the next case overwrites this one.
+    SCOPED_TRACE(c.subtitle);
+    expect_documents_match_a_fill();
   }
 }
 
@@ -155,6 +204,7 @@
   // search for active ones has to test is_active as well.
   EXPECT_EQ(matches("augusta"), "client1 pet1 appointment1");
   EXPECT_EQ(matches("ada"), "client1");  // only the e-mail address still says "Ada"
+  expect_documents_match_a_fill();
   expect_index_consistent();
 }
 
@@ -180,6 +230,7 @@
   EXPECT_EQ(field("body", "pet", 1), "");
   EXPECT_EQ(field("updated_at", "pet", 1), "800");
   EXPECT_EQ(matches("bites"), "");
+  expect_documents_match_a_fill();
   expect_index_consistent();
 }
 
@@ -214,6 +265,32 @@
   }
   EXPECT_EQ(matches("nail"), "");
   EXPECT_EQ(matches("gate"), "appointment1");
+  // Compared only now that one service is left, so the order of two names stays open here.
+  expect_documents_match_a_fill();
+  expect_index_consistent();
+}
+
+// The triggers write inside the transaction of the change that fires them, so undoing the change
+// has to undo their work on the documents and on the index.
+TEST_F(SearchProjectionTest, RolledBackChangesLeaveTheDocumentsAsTheyWere) {
+  const std::string before = all_documents(connection_, "main");
+  {
+    const Transaction transaction(connection_);  // never committed, so its end rolls it back
+    connection_.exec(R"sql(
+      UPDATE clients SET first_name = 'Augusta', updated_at = 500 WHERE id = 1;
+      UPDATE pets SET client_id = 2 WHERE id = 1;
+      INSERT INTO notes (client_id, body) VALUES (1, 'Prefers mornings');
+    )sql");
+    // The changes did reach the documents, so there is something to undo.
+    EXPECT_EQ(field("title", "appointment", 1), "Rex — Augusta Lovelace");
+    EXPECT_EQ(field("subtitle", "pet", 1), "Poodle · Cy Young");
+    EXPECT_EQ(matches("mornings"), "client1");
+  }
+  EXPECT_EQ(all_documents(connection_, "main"), before);
+  EXPECT_EQ(field("updated_at", "client", 1), "200");
+  EXPECT_EQ(matches("mornings"), "");
+  EXPECT_EQ(matches("augusta"), "");
+  expect_documents_match_a_fill();
   expect_index_consistent();
 }
 
@@ -226,6 +303,7 @@
   EXPECT_EQ(field("subtitle", "pet", 1), "Poodle · Cy Young");
   // The appointment keeps its own client.
   EXPECT_EQ(field("title", "appointment", 1), "Rex — Ada Lovelace");
+  expect_documents_match_a_fill();
   expect_index_consistent();
 }
 
@@ -241,75 +319,64 @@
   EXPECT_EQ(query_text(connection_, "SELECT group_concat(entity_type || entity_id) FROM search_documents"), "client1");
   EXPECT_EQ(field("keywords", "client", 1), "Bo");
   EXPECT_EQ(matches("rex"), "");
-  expect_index_consistent();
-}
-
-// After a mixed story of changes, the documents the triggers maintained equal
+  expect_documents_match_a_fill();
+  expect_index_consistent();
+}
+
+// Through a mixed story of changes, the documents the triggers maintained equal
 // those that generation 3 computes from scratch over the same rows.
 TEST_F(SearchProjectionTest, TriggersAgreeWithAFillFromScratch) {
+  struct Step {
+    const char* change;
+    const char* sql;
+  };
   // A service, a note and a pet move to another parent here, which has to change the documents on
   // both sides. Clients 1 and 3, pets 1 to 3 and appointments 1 and 2 remain at the end.
-  connection_.exec(R"sql(
-    INSERT INTO clients (id, first_name, last_name, email, normalized_email, internal_notes)
-    VALUES (3, 'Dee', 'Ng', 'dee@x.test', 'dee@x.test', 'VIP');
-    INSERT INTO pets (id, client_id, name, species, primary_color, status, archived_at)
-    VALUES (2, 3, 'Mia', 'cat', 'grey', 'deceased', 5), (3, 1, 'Zoë', 'dog', '', 'active', NULL);
-    INSERT INTO pet_warnings (pet_id, warning_code, title, details) VALUES (3, 'ears', 'Ear drops', 'Left ear');
-    INSERT INTO appointments (id, client_id, pet_id, scheduled_date_local, starts_at, ends_at, timezone,
-                              owner_request, requested_services_summary)
-    VALUES (2, 3, 2, '2025-04-01', 5000, 6000, 'UTC', 'Short cut', 'Bath');
-    INSERT INTO appointment_services (appointment_id, service_name_snapshot, duration_minutes,
-                                      original_unit_price_minor, adjusted_unit_price_minor, taxable_snapshot)
-    VALUES (2, 'Bath', 30, 2000, 2000, 1), (1, 'Trim', 30, 2000, 2000, 1);
-    UPDATE appointment_services SET appointment_id = 2 WHERE service_name_snapshot = 'Trim';
-    INSERT INTO notes (pet_id, body) VALUES (2, 'Sleeps in carrier');
-    INSERT INTO notes (id, client_id, body) VALUES (9, 1, 'Pays cash');
-    UPDATE notes SET client_id = 3 WHERE id = 9;
-    UPDATE pets SET client_id = 3, name = 'Rexy' WHERE id = 1;
-    UPDATE clients SET last_name = 'Nguyen', account_status = 'archived', archived_at = 9 WHERE id = 3;
-    UPDATE appointments SET status = 'cancelled', cancelled_at = 9 WHERE id = 2;
-    DELETE FROM clients WHERE id = 2;
-  )sql");
-  expect_index_consistent();
-
-  // A database at generation 2 with the same rows, then generation 3.
-  TemporaryDirectory fresh_directory;
-  Connection fresh = connect(fresh_directory / "fresh.sqlite3");
-  // The first two entries give the source tables without the projection, so rows can be copied in
-  // while no trigger builds documents. The third then has to compute them from rows already there.
-  ASSERT_TRUE(apply_migrations(fresh, migration_table().first(2)));
-  // This opens the file that connection_ still has open, and sees only committed changes. The
-  // script above ran outside a transaction, so its statements have each committed.
-  Statement attach = fresh.prepare("ATTACH DATABASE ?1 AS source");
-  attach.bind(1, (directory_ / "tolvane.sqlite3").string()).run();
-  // SELECT * relies on both databases having the same columns in the same order in these tables.
-  fresh.exec(R"sql(
-    PRAGMA foreign_keys = OFF;
-    INSERT INTO clients SELECT * FROM source.clients;
-    INSERT INTO pets SELECT * FROM source.pets;
-    INSERT INTO pet_warnings SELECT * FROM source.pet_warnings;
-    INSERT INTO appointments SELECT * FROM source.appointments;
-    INSERT INTO appointment_services SELECT * FROM source.appointment_services;
-    INSERT INTO notes SELECT * FROM source.notes;
-  )sql");
-  ASSERT_TRUE(apply_migrations(fresh, migration_table().first(3)));
-
-  const auto documents_in = [&](const std::string& schema) {
-    // Sorting by type and id makes the result independent of the order in which the documents were
-    // created. updated_at is left out, so times are not compared. A NULL in one of the fields
-    // would turn its line into NULL, which group_concat skips.
-    return query_text(fresh,
-                      "SELECT group_concat(line, char(10)) FROM (SELECT entity_type || entity_id || '|' || "
-                      "public_id || '|' || title || '|' || subtitle || '|' || body || '|' || keywords || '|' || "
-                      "normalized_phone || '|' || normalized_email || '|' || is_active AS line FROM " +
-                          schema + ".search_documents ORDER BY entity_type, entity_id)");
+  const Step steps[] = {
+      {"a client is added", R"sql(
+        INSERT INTO clients (id, first_name, last_name, email, normalized_email, internal_notes)
+        VALUES (3, 'Dee', 'Ng', 'dee@x.test', 'dee@x.test', 'VIP');
+      )sql"},
+      {"two pets are added", R"sql(
+        INSERT INTO pets (id, client_id, name, species, primary_color, status, archived_at)
+        VALUES (2, 3, 'Mia', 'cat', 'grey', 'deceased', 5), (3, 1, 'Zoë', 'dog', '', 'active', NULL);
+      )sql"},
+      {"a pet gets a warning", R"sql(
+        INSERT INTO pet_warnings (pet_id, warning_code, title, details) VALUES (3, 'ears', 'Ear drops', 'Left ear');
+      )sql"},
+      {"an appointment is added", R"sql(
+        INSERT INTO appointments (id, client_id, pet_id, scheduled_date_local, starts_at, ends_at, timezone,
+                                  owner_request, requested_services_summary)
+        VALUES (2, 3, 2, '2025-04-01', 5000, 6000, 'UTC', 'Short cut', 'Bath');
+      )sql"},
+      {"both appointments get a service", R"sql(
+        INSERT INTO appointment_services (appointment_id, service_name_snapshot, duration_minutes,
+                                          original_unit_price_minor, adjusted_unit_price_minor, taxable_snapshot)
+        VALUES (2, 'Bath', 30, 2000, 2000, 1), (1, 'Trim', 30, 2000, 2000, 1);
+      )sql"},
+      {"a service moves to the other appointment",
+       "UPDATE appointment_services SET appointment_id = 2 WHERE service_name_snapshot = 'Trim'"},
+      {"a pet gets a note", "INSERT INTO notes (pet_id, body) VALUES (2, 'Sleeps in carrier')"},
+      {"a client gets a note", "INSERT INTO notes (id, client_id, body) VALUES (9, 1, 'Pays cash')"},
+      {"a note moves to another client", "UPDATE notes SET client_id = 3 WHERE id = 9"},
+      {"a pet is renamed and moves to another owner",
+       "UPDATE pets SET client_id = 3, name = 'Rexy' WHERE id = 1"},
+      {"a client is renamed and archived",
+       "UPDATE clients SET last_name = 'Nguyen', account_status = 'archived', archived_at = 9 WHERE id = 3"},
+      {"an appointment is cancelled",
+       "UPDATE appointments SET status = 'cancelled', cancelled_at = 9 WHERE id = 2"},
+      {"a client is deleted", "DELETE FROM clients WHERE id = 2"},
   };
-  const std::string maintained = documents_in("source");
-  const std::string recomputed = documents_in("main");
-  EXPECT_EQ(maintained, recomputed);
-  // Keeps the comparison from passing on two empty or equally shortened lists. Seven lines are
-  // joined by six line breaks, hence the + 1.
-  EXPECT_EQ(std::count(recomputed.begin(), recomputed.end(), '\n') + 1, 7);  // 2 clients, 3 pets, 2 appointments
+  // Compared after each step and not only at the end: a later step can rewrite a document that an
+  // earlier one left stale, which would hide the fault.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    connection_.exec(step.sql);
+    expect_documents_match_a_fill();
+    expect_index_consistent();
+  }
+  // 2 clients, 3 pets, 2 appointments
+  EXPECT_EQ(connection_.query_int64("SELECT count(*) FROM search_documents"), 7);
 }
 
 }  // namespace
